Choosing a local folder for a pane goes wrong when its bookmark cannot be saved. The error is swallowed, and the pane is then told to select a bookmark that the saved list does not hold. The folder cannot open that way, and the user never learns why.

When the list has not kept the bookmark, the pane should stay on its current bookmark and show the reason for the failed save as its own error message. If the bookmark is in the list despite the error, the folder should still open as it does today.

After the user picks a folder, mountLocalFolder builds a bookmark, calls saveBookmark inside a try block and catches every std::exception without using it. Then it calls selectBookmark with bookmark.id, whether or not the save worked. The comment in the catch block says that the pane shows the folder even when the list could not keep it, and that promise is the mistake. selectBookmark receives only a Uuid and a PaneSide, so the folder's path, which is in bookmark.endpoint, never reaches it.

AppState documents that saveBookmark throws KeychainError and then leaves the list as it was before the call. The bookmark is new, with an id generated a moment earlier, so after such a failure no entry in the list has that id. The workspace has nothing to resolve it to. The pane probably ends up with a selection that points at nothing, and the caught error held the only explanation.

Take the folder /home/me/notes and a save that throws KeychainError. localFolderBookmark gives the name "notes (Local)" and the endpoint "/home/me/notes". Under the present lines the exception is dropped and selectBookmark runs with an id for which appState.bookmark returns an empty optional. Under the new lines saveFolderBookmark returns the error's description, that text goes into the errorMessage of the pane on the chosen side, and the coroutine ends before selectBookmark. For the same folder and a save that succeeds, the helper returns std::nullopt and selectBookmark runs with the new id, just as it does now.

I do not want to treat every exception as proof that the list lacks the bookmark. The documented guarantee covers KeychainError alone, while the catch takes any std::exception. Writing the list to the settings could conceivably throw after the bookmark has already been taken into memory, though I would still have to check that in AppState. So in the catch block the helper asks appState.bookmark for the id and reports a failure only when there is no such entry. If the entry is there, the folder can open, and refusing it would take away something that works today. The error stays silent in that one case, also as today.

For showing the text, the window's setImportAlertMessage is the obvious candidate, since the other coroutine reports through it. However, that alert is the "SSH Config Import" alert, and a failed folder mount under that title would mislead the user. The pane's errorMessage fits better: AppState already puts listing errors there, as well as errors from creating folders and deleting items, and this failure belongs to one particular pane. The text comes from errorDescription, which exists to turn an exception into something a user can read. It goes in without a prefix, so the text catalogue needs no new entry.

Another way would be to open the folder without a saved bookmark, which is what the old comment hopes for. Nothing in AppState's public interface opens a bookmark that is not in the list: navigation and selection work by pane side and id. That would be a new feature of the workspace and not a repair of this coroutine. Leaving the pane's current selection alone is the honest result, because the user keeps a usable pane and sees why the chosen folder did not appear.

The window check after the panel closes stays ahead of all this. The save, the lookup and setErrorMessage are ordinary calls with no co_await between them, so no second check of the window is needed. One limit remains: if the pane happens to be loading at that moment, the end of that load may replace the message. The same probably holds for the other operations that report through errorMessage, so I accept it here. The comment at the top of the source also describes the mount as always selecting the bookmark, so it has to mention the failure case.

A test should answer the folder panel with one path and make saveBookmark fail without keeping the entry. It should then expect the pane's selectedBookmarkID to be unchanged and its errorMessage to equal the error's description, with the other pane untouched. A second test should let the save succeed and expect the new bookmark to be selected on the requested side. Both should run for the left and the right pane, because the message has to land on the side that asked for the folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the sidebar's two path panels as coroutines that wait for a choice and then act on
  * AppState. One wraps the chosen folder in a new local bookmark, saves it and selects it in the
- * given pane; the other imports an ssh configuration file and reports success or failure through
- * the window's import alert. Each holds the window by QPointer and tests it again after the wait,
- * before touching it.
+ * given pane; when the list does not keep the bookmark, the pane stays on what it shows and gets
+ * the reason as its error message. The other imports an ssh configuration file and reports
+ * success or failure through the window's import alert. Each holds the window by QPointer and
+ * tests it again after the wait, before touching it.
  */
 #include "window/dual_pane_workspace_view.hpp"
 
@@ -19,6 +20,7 @@
 #include "widgets/ui_text.hpp"
 #include "workspace/app_state.hpp"
 #include "workspace/last_path_component.hpp"
+#include "workspace/pane_state.hpp"
 
 namespace quillmark {
 
@@ -43,6 +45,22 @@
     return bookmark;
 }
 
+// Saves the bookmark. Gives the text to show when the list did not keep it, and nothing when a
+// pane can select it.
+std::optional<std::string> saveFolderBookmark(AppState& appState, const ConnectionBookmark& bookmark)
+{
+    try {
+        appState.saveBookmark(bookmark, std::nullopt);
+    } catch (const std::exception& error) {
+        // A pane finds its bookmark in the list by id. The error matters only when the list lacks
+        // the bookmark; one that is there opens as usual.
+        if (!appState.bookmark(bookmark.id)) {
+            return errorDescription(error);
+        }
+    }
+    return std::nullopt;
+}
+
 // Both panels run window-modal while the GUI thread goes on; the window may
 // close meanwhile, and then nothing more happens.
 QCoro::Task<> mountLocalFolder(QPointer<DualPaneWorkspaceView> window, PaneSide side)
@@ -60,10 +78,11 @@
     }
     auto& appState = window->environment().appState;
     const auto bookmark = localFolderBookmark(chosen.front());
-    try {
-        appState.saveBookmark(bookmark, std::nullopt);
-    } catch (const std::exception&) {
-        // Opened regardless: the pane shows the folder even when the list could not keep it.
+    if (auto failure = saveFolderBookmark(appState, bookmark)) {
+        // Selecting an id that the list does not hold would open nothing, so the pane keeps its
+        // bookmark and says why the chosen folder is not there.
+        appState.pane(side).setErrorMessage(std::move(failure));
+        co_return;
     }
     appState.selectBookmark(bookmark.id, side);
 }
